Rewriting recorded lines redraws the whole persistent picture and repaints the entire canvas, even when one short line changed. When only a few lines change and the canvas has not been resized since the picture was last reset, redraw and repaint just where those lines lay and now lie, so small steps stay cheap on full maps.

At present rewriteLinesFrom keeps a single flag saying whether any line changed. If one did, it calls replayAll and markAllDirty, so changing the colour of one line in a record of 5000 costs the same as changing all of them. The flag is the cause: by the end of the loop, nobody knows which lines were touched or where they lay. The history steps call this function for the lines from a step's start onwards, and such a step can be small.

The surface already has the tools for a local redraw: areaOfLines, restoreArea and the markDirty overload for a region. I collect each changed line twice, as it was before rewrite and as it is after, because a rewrite may move or narrow a line and both places then need redrawing. In the example above, touched holds two entries and only their area is restored and marked dirty. I prefer this to adding a separate limit for rewrites, since the trade-off behind MostLinesTakenOut and MostAreasTakenOut is the same one; their comment should mention rewriting too.

Collection stops once touched exceeds MostLinesTakenOut, which is 256, while rewrite still runs on every remaining line. With 128 changed lines touched has 256 entries, which is still within the limit. With 129 it has 258, so areaOfLines should set tooMuch and the full replay happens as it does now. A record with resizes also keeps the full replay, because restoring an area from the lines alone would probably ignore what a resize cropped. If no line changes, touched is empty and the function returns early as before.

A caller notices one difference: the reported repaint area can be smaller than the canvas. The local redraw also relies on rewrite returning true for each line it alters, as the header asks. A test should recolour one line among crossing ones, compare the image with a full replay of the record, and check that the repaint area is smaller than the canvas. It should also move a line, and cover 129 changed lines and a resized record.

@@ -32,8 +32,8 @@
         ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
 }
 
-// Beyond these, taking lines out one area at a time costs more than
-// redrawing everything.
+// Beyond these, taking lines out or rewriting them one area at a time costs
+// more than redrawing everything.
 constexpr std::size_t MostLinesTakenOut = 256;
 constexpr int MostAreasTakenOut = 96;
 
@@ -612,13 +612,27 @@
 void ImageCanvas::Surface::rewriteLinesFrom(std::size_t first, const std::function<bool(RecordedLine &)> &rewrite)
 {
     settle();
-    bool changed = false;
-    for (std::size_t i = first; i < m_record.lines.size(); ++i)
-        changed = rewrite(m_record.lines[i]) || changed;
-    if (!changed)
-        return;
-    replayAll();
-    markAllDirty();
+    // The changed lines, each as it was and as it is now, until they are too many.
+    std::vector<RecordedLine> touched;
+    for (std::size_t i = first; i < m_record.lines.size(); ++i) {
+        const RecordedLine before = m_record.lines[i];
+        if (!rewrite(m_record.lines[i]) || touched.size() > MostLinesTakenOut)
+            continue;
+        touched.push_back(before);
+        touched.push_back(m_record.lines[i]);
+    }
+    if (touched.empty())
+        return;
+    // A few lines are redrawn where they lay and lie; after a resize only the whole record tells the picture.
+    bool tooMuch = !m_record.resizes.empty();
+    const QRegion area = tooMuch ? QRegion() : areaOfLines(touched, 0, m_size, tooMuch);
+    if (tooMuch) {
+        replayAll();
+        markAllDirty();
+    } else {
+        restoreArea(area);
+        markDirty(area);
+    }
 }
 
 PictureRecord CanvasRestore::restorePicture(PictureRecord record, std::uint64_t generation)
